The object tests check a transform's position, rotation and angles, but none of them looks at its local or world matrix. A matrix that scales in the wrong order, skips an ancestor or lags behind a change of pose would pass unnoticed, although anything placed through it would appear wrong. Please cover both matrices: roots, nested objects, uneven, mirrored and zero scale, world-pose setters, and moves under a new parent. The world-axis pitch checks also need sharpening, because an object that does not turn passes them today. Existing checks stay as they are.

`Transform` offers two views of the same placement. One is the pose: `position`, `rotation` and `euler_angles`, with their local counterparts. The other is the pair `local_matrix` and `world_matrix`. The checks around the places I want to touch read the pose view, so the two views can drift apart without a test failing. The matrix is probably what the drawing side takes, in which case such a drift would show on screen while the pose tests stay green.

There is a second weakness in the same tests. In `RotateAboutOwnAxesOrTheWorlds` the object starts with a quarter turn of yaw, so its nose points along +x. The world-axes case then expects `forward_after` to be (1, 0, 0), which is where the nose already was. A `rotate` that ignored `Space::World` requests completely would satisfy it. The last check of the turned-parent test has the same flaw, because it also expects the nose on +x after a world pitch.

The cure for the pitch checks is to look at a direction that does move. A quarter turn of pitch takes +y to +z and +z to -y. For the world pitch, the yaw first leaves up at (0, 1, 0) and the pitch then takes it to (0, 0, 1). For the own-axes pitch, up goes to +z in the object's own frame and the yaw carries that to (1, 0, 0). So `up_after` is (1, 0, 0) for the first case and (0, 0, 1) for the second, and a missing turn would give (0, 1, 0) in both.

I read that up direction through `world_matrix` and not through `rotation`. It then closes both gaps at once: the turn has to happen, and the matrix has to show it. The existing nose checks through `rotation` stay, so each overload of `rotate` is held to both views.

For the general agreement I want one helper that takes a transform and compares its matrices with its own pose. The origin must land on `local_position` and `position`. Each own axis must come out of the local matrix turned by `local_rotation` and as long as the scale along it. Out of the world matrix, after normalising, it must equal `rotation` applied to that axis. Finally, a point carried by the world matrix must land where the local matrix followed by the parent's world matrix takes it.

I considered comparing matrices element by element with a matrix built in the test from translate, rotate and scale calls. That would repeat the likely implementation, and a failure would print an element index that means little. Carrying points and offsets prints coordinates a person can check by hand. It also fits `expect_near`, which already has the tolerance for the small remainders that quarter turns leave in float.

Agreement alone is not enough, because the pose and the matrix could be wrong in the same way. For that reason the new cases also state worked-out coordinates. Take a root at (5, 6, 7) with a yaw of 90 and scale (2, 3, 4). The point (1, 2, 3) is scaled to (2, 6, 12), turned to (12, 6, -2) and moved to (17, 12, 5). Turning before scaling would give (3, 2, -1), then (6, 6, -4), and finally (11, 12, 3), so the uneven scale makes the order visible. With a scale of 2 on each axis the two orders would agree.

Carrying a point needs w = 1 and carrying an offset needs w = 0. The conversion back to `Vec3` drops w, so a damaged bottom row in the matrix would disappear there. The two small carrying functions therefore check w before dropping it, which covers each matrix that passes through them.

The helper has limits that its comment must state. Under an unevenly scaled parent, a turned child is skewed, and no rotation describes a skew, so comparing normalised axes with `rotation` would be wrong there. A mirrored axis points the opposite way from what the rotation says, and a scale of zero leaves nothing to normalise. The table of root cases includes mirroring and zero scale, so it compares coordinates only and does not call the helper. For an uneven parent I use an unturned child, where the answer is plain: under a parent at (5, 6, 7) scaled (2, 3, 4), a child at (1, 1, 1) sits at (7, 9, 11).

A chain of three objects pins that no ancestor is skipped. The kid takes (0, 0, 1) to (1, 1, 0) in its parent's space. The parent's scale of 2 and its offset make that (3, 2, 0), and the grandparent's yaw and position give (0, 2, 7). Moving the grandparent by 5 along x must then give (5, 2, 7) straight away, with no frame stepped in between, while the kid's local matrix still gives (1, 1, 0). A stored world matrix that was not refreshed would fail there.

The world setters need their own case, because they work back through the parent. With a parent at (10, 0, 0), yawed 90 and scaled by 2, I give the kid no world rotation and the world position (1, 2, 3). The point (1, 0, 0) must land at (3, 2, 3): doubled by the parent's scale but not turned. The local origin must be (-1.5, 1, -4.5), which is the world offset (-9, 2, 3) with the yaw and the scale undone. This also exercises `set_rotation` with a quaternion, next to the Euler setter used in the pose test.

`set_local_rotation` normalises what it is given. If it did not, a quaternion such as (3, 0, 3, 0) could stretch the object through its matrix. That quaternion has equal w and y, so it is a yaw of 90, and (1, 2, 3) must go to (3, 2, -1) with its length kept. One short test is enough to hold that.

In the existing pose tests I add the agreement check after the pose has been set, plus one concrete coordinate where it tells more. In the parent-and-kid test, the kid's point (1, 0, 0) is (2, 0, 0) in the parent's space, and scaling, turning and moving make it (10, 0, -4). After the world pose is set with a yaw of 180, the same point must be at (8, 4, 0). In the reparenting test, the kid at (101, 2, 3) must carry (0, 0, 1) to (101, 2, 4), which shows that being under a hidden parent does not leave the matrix behind.

The scene objects in these tests are built through the fixture as before, and nothing outside the tests has to change. The matrix and vector types come with the math types the transform already exposes, so I need no further include. The comment at the top lists what the tests cover, so it should name the model matrices too. I have not run any of this; the expected numbers follow from the documented conventions and from the pose checks already in place.

@@ -1,5 +1,5 @@
 // Scene objects: names, tags, the active flag through parents, and transforms (world against
-// local, turning about own axes or the world's, children by index).
+// local, turning about own axes or the world's, the model matrices, children by index).
 #include <gmock/gmock.h>
 
 #include "platform/core/errors.h"
@@ -31,6 +31,46 @@
         EXPECT_LT(std::min(d, 360.0f - d), 1e-2f)
             << "axis " << i << ": " << actual[i] << " vs " << expected[i];
     }
+}
+
+/// Where `m` takes a point: scaled, turned and moved.
+Vec3 carry_point(const glm::mat4& m, Vec3 point) {
+    const glm::vec4 out = m * glm::vec4(point, 1.0f);
+    // Checked here because the conversion below drops w, and a bad bottom row with it.
+    EXPECT_NEAR(out.w, 1.0f, kEps);
+    return Vec3(out);
+}
+
+/// Where `m` takes an offset: scaled and turned, but not moved.
+Vec3 carry_offset(const glm::mat4& m, Vec3 offset) {
+    const glm::vec4 out = m * glm::vec4(offset, 0.0f);
+    EXPECT_NEAR(out.w, 0.0f, kEps);
+    return Vec3(out);
+}
+
+/// Compares both matrices of `t` with the pose it reports. The scale of `t` must be positive, and
+/// a turned `t` needs evenly scaled parents: an uneven scale above it skews it, and no rotation
+/// describes a skew.
+void expect_matrices_match_pose(const Transform& t) {
+    const glm::mat4 local = t.local_matrix();
+    const glm::mat4 world = t.world_matrix();
+    expect_near(carry_point(local, {0, 0, 0}), t.local_position());
+    expect_near(carry_point(world, {0, 0, 0}), t.position());
+
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "matrix axis " << i);
+        // Locally an axis comes out as long as the scale along it. In the world the parents'
+        // scales are mixed in, so only its direction is compared.
+        expect_near(carry_offset(local, axes[i]),
+                    t.local_rotation() * axes[i] * t.local_scale()[i]);
+        expect_near(glm::normalize(carry_offset(world, axes[i])), t.rotation() * axes[i]);
+    }
+
+    // Going to the world at once or by way of the parent's space must end at the same point.
+    const Transform* parent = t.parent();
+    const glm::mat4 above = parent ? parent->world_matrix() : glm::mat4(1.0f);
+    expect_near(carry_point(world, {1, 2, 3}), carry_point(above, carry_point(local, {1, 2, 3})));
 }
 
 using ObjectTest = CoreTest;
@@ -109,6 +149,10 @@
     // The parent's scale must not leak into the angles; the kid has no turn of its own and simply
     // takes on the parent's yaw.
     expect_angles_near(kid.transform().euler_angles(), {0, 90, 0});
+    // The kid's (1, 0, 0) is (2, 0, 0) to the parent, doubled to 4 and turned to -z.
+    expect_near(carry_point(kid.transform().world_matrix(), {1, 0, 0}), {10, 0, -4});
+    expect_matrices_match_pose(parent.transform());
+    expect_matrices_match_pose(kid.transform());
 
     // Setting the world pose works back through the parent.
     kid.transform().set_position({10, 4, 0});
@@ -120,6 +164,9 @@
     // The parent already supplies 90 of the 180 degrees of yaw, so 90 remain for the kid.
     expect_angles_near(kid.transform().local_euler_angles(), {0, 90, 0});
     expect_angles_near(kid.transform().euler_angles(), {0, 180, 0});
+    // Half a turn takes +x to -x, and the parent's scale still doubles it: 10 - 2 = 8.
+    expect_near(carry_point(kid.transform().world_matrix(), {1, 0, 0}), {8, 4, 0});
+    expect_matrices_match_pose(kid.transform());
 }
 
 TEST_F(ObjectTest, EulerAnglesRoundTripInTheGamesConvention) {
@@ -143,6 +190,7 @@
         SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         o.transform().set_local_euler_angles(c.in);
         expect_angles_near(o.transform().local_euler_angles(), c.out);
+        expect_matrices_match_pose(o.transform());
     }
     // Roll first, then pitch, then yaw: pitch 90 then yaw 90 sends forward (+z) to down (-y).
     o.transform().set_local_euler_angles({90, 90, 0});
@@ -155,13 +203,15 @@
     struct Case {
         const char* name;
         Transform::Space space;
-        Vec3 forward_after;
+        Vec3 forward_after, up_after;
     };
     // Starting yawed a quarter turn, a quarter turn of pitch about the object's own x tips its
-    // nose down; about the world's x it swings the sideways-pointing nose not at all.
+    // nose down; about the world's x it swings the sideways-pointing nose not at all. The nose
+    // alone cannot tell that from no turn, so the up side is checked too: it starts at +y and
+    // moves in both cases.
     const Case cases[] = {
-        {"own axes", Transform::Space::Self, {0, -1, 0}},
-        {"world axes", Transform::Space::World, {1, 0, 0}},
+        {"own axes", Transform::Space::Self, {0, -1, 0}, {1, 0, 0}},
+        {"world axes", Transform::Space::World, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +219,14 @@
         o.transform().set_euler_angles({0, 90, 0});
         o.transform().rotate(Vec3{90, 0, 0}, c.space);
         expect_near(o.transform().rotation() * Vec3(0, 0, 1), c.forward_after);
+        expect_near(carry_offset(o.transform().world_matrix(), {0, 1, 0}), c.up_after);
+        expect_matrices_match_pose(o.transform());
         // rotate adds to the current rotation, so the pose is reset before the axis-and-angle
         // overload is tried. Both overloads must give the same result.
         o.transform().set_euler_angles({0, 90, 0});
         o.transform().rotate(Vec3{1, 0, 0}, 90, c.space);
+        expect_near(carry_offset(o.transform().world_matrix(), {0, 1, 0}), c.up_after);
+        expect_matrices_match_pose(o.transform());
         expect_near(o.transform().rotation() * Vec3(0, 0, 1), c.forward_after);
     }
 }
@@ -187,6 +241,9 @@
     // The world step ignores the turn and adds to the first one, hence (1, 0, 1).
     o.transform().translate({0, 0, 1}, Transform::Space::World);
     expect_near(o.transform().position(), {1, 0, 1});
+    // The matrix holds both steps and the turn: one unit ahead of the object is one more on x.
+    expect_near(carry_point(o.transform().world_matrix(), {0, 0, 1}), {2, 0, 1});
+    expect_matrices_match_pose(o.transform());
 }
 
 TEST_F(ObjectTest, RotatingUnderATurnedParentUsesTheChildsOwnAxes) {
@@ -202,6 +259,106 @@
     // local rotation, this pitch would tip the nose to (0, -1, 0) as above.
     kid.transform().rotate(Vec3{90, 0, 0}, Transform::Space::World);
     expect_near(kid.transform().rotation() * Vec3(0, 0, 1), {1, 0, 0});
+    // The nose lies on the world's x and stays there, turned or not. The up side shows that the
+    // pitch took place: it goes from +y to +z.
+    expect_near(carry_offset(kid.transform().world_matrix(), {0, 1, 0}), {0, 0, 1});
+    expect_matrices_match_pose(kid.transform());
+}
+
+TEST_F(ObjectTest, ModelMatrixScalesThenTurnsThenMoves) {
+    struct Case {
+        const char* name;
+        Vec3 position, euler, scale;
+        Vec3 expected;  // where the point (1, 2, 3) lands
+    };
+    // Mirrored and flattened objects have no rotation to read back from their axes, so this test
+    // compares coordinates only.
+    const Case cases[] = {
+        {"untouched", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}},
+        {"moved", {5, 6, 7}, {0, 0, 0}, {1, 1, 1}, {6, 8, 10}},
+        {"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {3, 2, -1}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {2, 6, 12}},
+        // (2, 6, 12) after the scale, (12, 6, -2) after the yaw. Turning first would end at
+        // (11, 12, 3).
+        {"all three", {5, 6, 7}, {0, 90, 0}, {2, 3, 4}, {17, 12, 5}},
+        {"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {-1, 2, 3}},
+        {"flattened", {5, 6, 7}, {0, 90, 0}, {0, 0, 0}, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = root(c.name).transform();
+        t.set_local_position(c.position);
+        t.set_local_euler_angles(c.euler);
+        t.set_local_scale(c.scale);
+        expect_near(carry_point(t.local_matrix(), {1, 2, 3}), c.expected);
+        // A root has nothing above it, so its world matrix does the same.
+        expect_near(carry_point(t.world_matrix(), {1, 2, 3}), c.expected);
+    }
+}
+
+TEST_F(ObjectTest, ModelMatrixRunsThroughEveryAncestor) {
+    GameObject& grand = root("Grand");
+    GameObject& parent = child(grand, "Parent");
+    GameObject& kid = child(parent, "Kid");
+    grand.transform().set_local_position({0, 0, 10});
+    grand.transform().set_local_euler_angles({0, 90, 0});
+    parent.transform().set_local_position({1, 0, 0});
+    parent.transform().set_local_scale({2, 2, 2});
+    kid.transform().set_local_position({0, 1, 0});
+    kid.transform().set_local_euler_angles({0, 90, 0});
+
+    // (0, 0, 1) is (1, 1, 0) to the parent, (3, 2, 0) to the grandparent and (0, 2, 7) in the
+    // world.
+    expect_near(carry_point(kid.transform().local_matrix(), {0, 0, 1}), {1, 1, 0});
+    expect_near(carry_point(kid.transform().world_matrix(), {0, 0, 1}), {0, 2, 7});
+    // As an offset it takes both yaws and the scale, but none of the positions.
+    expect_near(carry_offset(kid.transform().world_matrix(), {0, 0, 1}), {0, 0, -2});
+    for (GameObject* o : {&grand, &parent, &kid}) {
+        SCOPED_TRACE(o->name());
+        expect_matrices_match_pose(o->transform());
+    }
+
+    // A move at the top shows at once, with no frame in between, and only in the world matrix.
+    grand.transform().set_local_position({5, 0, 10});
+    expect_near(carry_point(kid.transform().world_matrix(), {0, 0, 1}), {5, 2, 7});
+    expect_near(carry_point(kid.transform().local_matrix(), {0, 0, 1}), {1, 1, 0});
+}
+
+TEST_F(ObjectTest, UnevenParentScaleStretchesTheChildAxisByAxis) {
+    GameObject& parent = root("Parent");
+    GameObject& kid = child(parent, "Kid");
+    parent.transform().set_local_position({5, 6, 7});
+    parent.transform().set_local_scale({2, 3, 4});
+    kid.transform().set_local_position({1, 1, 1});
+
+    expect_near(kid.transform().position(), {7, 9, 11});
+    // (2, 2, 2) to the parent, so (4, 6, 8) from the parent's position.
+    expect_near(carry_point(kid.transform().world_matrix(), {1, 1, 1}), {9, 12, 15});
+    expect_matrices_match_pose(kid.transform());
+}
+
+TEST_F(ObjectTest, WorldPoseSetUnderAParentShowsInBothMatrices) {
+    GameObject& parent = root("Parent");
+    GameObject& kid = child(parent, "Kid");
+    parent.transform().set_local_position({10, 0, 0});
+    parent.transform().set_local_euler_angles({0, 90, 0});
+    parent.transform().set_local_scale({2, 2, 2});
+    kid.transform().set_rotation(Quat(1, 0, 0, 0));
+    kid.transform().set_position({1, 2, 3});
+
+    // The parent's yaw is undone but its scale is not, so +x stays +x and counts double.
+    expect_near(carry_point(kid.transform().world_matrix(), {1, 0, 0}), {3, 2, 3});
+    // The offset (-9, 2, 3) from the parent, turned back and halved.
+    expect_near(carry_point(kid.transform().local_matrix(), {0, 0, 0}), {-1.5f, 1.0f, -4.5f});
+    expect_matrices_match_pose(kid.transform());
+}
+
+TEST_F(ObjectTest, RotationOfAnyLengthDoesNotStretchTheModelMatrix) {
+    GameObject& o = root("O");
+    // Equal w and y make a quarter turn of yaw; the length of the quaternion must not count.
+    o.transform().set_local_rotation(Quat(3, 0, 3, 0));
+    expect_near(carry_point(o.transform().world_matrix(), {1, 2, 3}), {3, 2, -1});
+    expect_matrices_match_pose(o.transform());
 }
 
 TEST_F(ObjectTest, ChildByIndexAndOutOfRangeIsASceneConfigError) {
@@ -261,6 +418,9 @@
     // The local pose is kept, so the world position shifts with the new parent: 100 + 1 = 101 on
     // x.
     expect_near(p.transform().position(), {101, 2, 3});
+    // The matrix follows the new parent too, although that parent is hidden.
+    expect_near(carry_point(p.transform().world_matrix(), {0, 0, 1}), {101, 2, 4});
+    expect_matrices_match_pose(p.transform());
     EXPECT_EQ(p.game_object().path(), "Hidden/Kid");
 
     p.game_object().set_parent(nullptr);  // back to a root of the scene
